The search filter of a number or date field can only look for a piece of the value's text. "10" accepts 10, 100 and 2105, and nobody can ask for amounts above 100 or dates within a month. In such fields, a filter should also accept a comparison: a leading =, <>, <, <=, > or >= before a value, or two values joined by ".." for an inclusive range. An empty field value meets no comparison, and an unreadable one matches nothing. Text fields, lookup fields and plain filters must keep searching by substring as they do now.

MatchFilter has one way to test a field. It upper-cases the text from GetAsString, upper-cases FilterText, and asks whether the first contains the second. That suits names and streets, where "ива" accepting "Иванов" is what a user wants. It is a poor question to ask of a number or a date, because digits inside a longer number say nothing about its size.

Two inputs show the gap. For an integer field holding 150 and the filter ">100", the present condition looks for the characters ">100" inside "150", does not find them and rejects the record. For a field holding 100 and the filter "10", the record is accepted because "100" contains "10", and the user has no way to say that exactly 10 is meant.

With comparisons in place, ">100" against 150 parses both sides as integers, gets a positive order and accepts the record. The filter "=10" against 100 also gets a positive order, which is not zero, so the record is rejected. The filter "10..20" accepts 10, 15 and 20 and rejects 21. The plain filter "10" still accepts 100, because it has neither a leading sign nor two dots and goes to the substring test.

The syntax can live in FilterText without taking anything away from filters that work today. The text forms in the data-access layer are plain digits with "." for numbers, "dd.mm.yyyy" for dates and "hh:mm:ss" for times. None of them contains <, > or =, and none contains two dots in a row. A filter that now counts as a comparison could therefore not have matched a value of these types before. This is why I prefer it to a separate option on the field, which would also need a declaration elsewhere and a new control for the user.

The same argument fails for text fields, where a value may well contain "=" or "..". They keep the substring test whatever the filter looks like, so the new branch is limited to the types accepted by IsIntegerType and IsFloatOrDateType. LocateByText already uses these two predicates together to decide what is read as a typed value. I give the combination the name IsOrderedType and use it in both functions, so that search and locate agree on which fields are numbers or dates.

Lookup fields need their own exclusion. Such a field may have an integer column, but GetAsString answers with the display text of a linked record, which can be any string. Parsing that text as an integer would fail for most values, and comparing the hidden key would give results that the user cannot relate to the screen. MatchFilter therefore checks IsLookup first and leaves those fields with the substring test.

I compare the value as GetAsString gives it, parsed back into its type, and do not read the bound data field directly. The user types a bound against what the form shows, so "=1.50" on a currency column should accept a value displayed as 1.50. It also keeps MatchFilter on the one accessor it already uses. The price is a parse per record, which is modest beside the two upper-case conversions that the substring test does.

For the parsing itself, LocateByText already has the right recipe: trim the text, refuse a blank one, and pass the rest to ParseFieldValue. I move this into ParseTyped, which returns an invalid QVariant for a blank text. LocateByText then tests the key for validity where it used to test the trimmed text for emptiness. ParseFieldValue gives null only for an empty text and raises an error for a wrong one, so a blank text still gives false there and a text that is no number still ends in the existing catch.

The comparison needs a real order on QVariant values. I do not rely on the comparison operators of QVariant, since their availability and meaning differ between Qt versions. CompareTyped looks at the type that the parsed value holds and converts both sides to QDate, QTime, QDateTime or double, and otherwise to a 64-bit integer. Keeping integers out of double matters for large integer columns, where a double cannot tell apart neighbouring values above 2^53.

Empty values need a decision. An empty number has no place in an order, so it fails every comparison, including "<>". Letting "<>5" accept empty values would be defensible too, but then "<>5" would return records with nothing to show in that field. The comment above MatchFilter states the rule, because it is the one a reader is most likely to guess wrongly.

Malformed comparisons match nothing. A sign with no value after it, a range with one side missing, a sign such as "=>" and a bound that does not parse all give false, which is also what such filters give today through the failed substring test. I catch the parse error inside the helper, because FindNext walks over records with MatchFilter and an exception would leave the user in the middle of the walk because of a typing slip. The bound has to be a value of the field's own type, so ">2.5" on an integer field probably counts as malformed. Whether a date without a time is accepted for a date-time field depends on ParseFieldValue and still has to be checked.

One cost remains with a bound that does not parse: the error is raised and caught once for each record tested. I accept that, because the filter is read afresh on each call and MatchFilter has no place to keep a parsed form between records. Storing one would need new state beside FilterText and a rule for when it goes stale, which is too much for an input that finds nothing anyway.

The record view form searches through FindNext, so comparisons take effect there with no change to its calls. Several filters still combine as before: a comparison that holds lets the loop go on to the next field, and one that fails returns false at once. A user can therefore put a range on a date and a piece of a name in another field and get the records that meet both conditions.

Tests should pin each sign at its boundary: for a value of 10, "<10" and ">10" reject while "<=10", ">=10" and "=10" accept. A range should accept both of its ends, and a date range should cross a month boundary, for example 31.01.2020 against "15.01.2020..10.02.2020", because comparing those dates as text would go wrong. Other cases worth having are an empty value with "<>5", a bare ">", a text field whose value really contains "=", and the plain filter "10" still accepting 100. The existing LocateByText checks cover the shared parsing for a text that is no number, and a blank text deserves a case beside them.

@@ -7,9 +7,13 @@
 #include "platform/core/TextUtils.h"
 #include "platform/core/UiHooks.h"
 
+#include <QDateTime>
 #include <QString>
-
+#include <QVariant>
+
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,7 +34,7 @@
     return QString::fromStdString(text);
 }
 
-// The numbers here and in IsFloatOrDateType are values of FieldType, to which LocateByText casts
+// The numbers here and in IsFloatOrDateType are values of FieldType, to which ParseTyped casts
 // them.
 bool IsIntegerType(int type)
 {
@@ -42,11 +46,87 @@
     return type == 6 || type == 7 || type == 9 || type == 10 || type == 11;
 }
 
+// The types whose values are read as typed values and have an order to compare by.
+bool IsOrderedType(int type)
+{
+    return IsIntegerType(type) || IsFloatOrDateType(type);
+}
+
+// The text as a value of the type, without the blanks around it; an invalid QVariant for a blank
+// text. A text that is no such value raises EDatabaseError.
+QVariant ParseTyped(int type, const std::string& text)
+{
+    const std::string trimmed = Trim(text);
+    return trimmed.empty() ? QVariant() : ParseFieldValue(static_cast<::FieldType>(type), trimmed);
+}
+
+template <typename T>
+int Order(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Negative when a comes before b, positive when after, 0 when equal. Both are values that
+// ParseTyped gave for one type.
+int CompareTyped(const QVariant& a, const QVariant& b)
+{
+    switch (a.userType()) {
+    case QMetaType::QDate:
+        return Order(a.toDate(), b.toDate());
+    case QMetaType::QTime:
+        return Order(a.toTime(), b.toTime());
+    case QMetaType::QDateTime:
+        return Order(a.toDateTime(), b.toDateTime());
+    case QMetaType::Double:
+        return Order(a.toDouble(), b.toDouble());
+    default:
+        // Not through double, which cannot hold every large integer.
+        return Order(a.toLongLong(), b.toLongLong());
+    }
+}
+
+// A filter that begins with <, > or =, or that holds "..". The text of a number, date or time has
+// none of these, so no substring filter that could match such a value is taken for a comparison.
+bool IsComparison(const std::string& filter)
+{
+    const std::string text = Trim(filter);
+    return text.find_first_of("<>=") == 0 || text.find("..") != std::string::npos;
+}
+
+// Tests a value's text against a filter for which IsComparison is true. An empty value meets no
+// comparison, and a malformed comparison is met by no value.
+bool MeetsComparison(int type, const std::string& valueText, const std::string& filter)
+{
+    const std::string text = Trim(filter);
+    try {
+        const QVariant value = ParseTyped(type, valueText);
+        const size_t signEnd = text.find_first_not_of("<>=");
+        if (!value.isValid() || signEnd == std::string::npos)
+            return false;
+        if (signEnd == 0) {
+            const size_t dots = text.find("..");
+            const QVariant from = ParseTyped(type, text.substr(0, dots));
+            const QVariant to = ParseTyped(type, text.substr(dots + 2));
+            return from.isValid() && to.isValid() && CompareTyped(value, from) >= 0 && CompareTyped(value, to) <= 0;
+        }
+        const std::string sign = text.substr(0, signEnd);
+        const int order = CompareTyped(value, ParseTyped(type, text.substr(signEnd)));
+        return (sign == "=" && order == 0) || (sign == "<>" && order != 0) || (sign == "<" && order < 0)
+            || (sign == "<=" && order <= 0) || (sign == ">" && order > 0) || (sign == ">=" && order >= 0);
+    } catch (const std::exception&) {
+        // A bound that is no value of the type.
+        return false;
+    }
+}
+
 } // namespace
 
 // True when the current record meets the filter text of each field shown in the search; fields
 // with no filter text set no condition. A filter matches anywhere in the value and without regard
-// to case: "ива" accepts "Иванов". With no search fields nothing matches.
+// to case: "ива" accepts "Иванов". In a number or date field that is no lookup it may also be a
+// comparison: =, <>, <, <=, > or >= before a value (">100"), or a range with both ends included
+// ("01.02.2020..29.02.2020"). An empty value meets no comparison, not even <>. With no search
+// fields nothing matches.
 bool TMDataSet::MatchFilter()
 {
     const int count = FFields->GetSearchFieldCount();
@@ -56,7 +136,15 @@
         TMField* field = FFields->GetField(i);
         if (!field || !field->GetViewOnFind() || field->FilterText.empty())
             continue;
-        if (!UpperByLetter(Q(field->GetAsString())).contains(UpperByLetter(Q(field->FilterText))))
+        const std::string value = field->GetAsString();
+        const int type = field->FieldType();
+        // A lookup answers with the text of its linked record, which is not of the column's type.
+        if (!field->IsLookup() && IsOrderedType(type) && IsComparison(field->FilterText)) {
+            if (!MeetsComparison(type, value, field->FilterText))
+                return false;
+            continue;
+        }
+        if (!UpperByLetter(Q(value)).contains(UpperByLetter(Q(field->FilterText))))
             return false;
     }
     return true;
@@ -193,11 +281,11 @@
         const int type = field->FieldType();
         QVariant key;
         LocateOptions options = 0;
-        if (IsIntegerType(type) || IsFloatOrDateType(type)) {
+        if (IsOrderedType(type)) {
+            key = ParseTyped(type, text);
             // A blank text is no number or date.
-            if (Trim(text).empty())
+            if (!key.isValid())
                 return false;
-            key = ParseFieldValue(static_cast<::FieldType>(type), Trim(text));
         } else if (type == 5) {
             // Only "true", in either case, means true; any other text looks for false.
             key = UpperByLetter(Q(text)) == QStringLiteral("TRUE");
